The console gives no way to find out what it can do. Its built-in commands are known only to the source, several answer to a second name, and no command shows which macros exist. Someone at the prompt has to read the code or guess.

Add a `help` command that lists the built-in commands with their arguments, purpose and second name, and describes a single one when given its quoted name. Add `macro_list` to show the defined macros by name. Existing commands keep their results and messages. Scripts called `help` or `macro_list` will then need `script_execute`.

The dispatch in `process` is a chain of string comparisons. Some branches call a `cmd_` function, such as `cmd_define`, while others do their work in place, such as `clear`, `echo`, `quit` and `room_restart`. The chain works, but the command names exist only as literals inside conditions. Nothing in the program can enumerate them, so nothing can tell the person at the console what they are.

The second names make this worse. `define` also answers to `macro_define`, `undefine` to `macro_undefine`, `undefine_all` to `macro_undefine_all`, and `quit` to `exit`. A user who knows one spelling has no way to learn of the other. The arguments are equally hidden: for `echo`, the only hint is the message "Echo value must be a real or a string!", which appears after the command has already been typed wrongly.

Macros have a similar gap. `cmd_define` prints the new definition once, as the quoted name, an arrow and the value, and the undefine commands print their own lines. After that, no command in the chain shows what is defined. Somebody who has set several macros has to remember their names, or define them again.

The cheap way to add help is one more branch that prints a fixed block of text. I reject it, because that text would be a second list of commands kept by hand beside the chain, and the two would drift apart as soon as somebody added a command and forgot the text. The help output is only useful if it can be trusted, so it has to come from the same data that the dispatch uses.

So I introduce a table, `kCommands`, in which each entry holds the name, the alias, the usage, a short summary and the handler. `process` looks the name up with `find_command` and calls the handler it finds. `help` walks the same table. A new built-in command then needs one entry, and that entry makes it both runnable and documented.

A table of function pointers needs one handler signature, so the branches that work in place become functions of their own: `cmd_clear`, `cmd_echo`, `cmd_quit`, `cmd_restart`, `cmd_room_restart` and `cmd_undefine_all`. Their bodies move over as they are, with the same messages and the same return values. The call still happens after `SilentScope quiet(silent)` has been constructed, so a silenced command stays silent, and that includes the two new ones.

The alias field brings one trap. Commands without a second name hold an empty alias, and a plain comparison would make an empty command name match the first such entry, which is `help`. An empty name can probably arise from a line that consists of the silencing mark alone, and running `help`, muted and with the result 1, would be a misleading answer to that. `find_command` therefore compares the alias only when it is not empty. An empty name still matches no built-in, as it matches none of the present comparisons.

I make the table `constexpr`. Its members are string views over literals and pointers to functions, so it needs no construction at run time and allocates nothing. That also means that a command line run very early cannot find the table half built. `cmd_help` has to be declared ahead of the table, since the table points to it and it reads the table in turn.

For `help` without an argument I print every entry in table order, followed by three lines on the syntax around commands: scripts run by name, the silencing mark and chaining, and the two string prefixes. Table order keeps related commands together, which reads better than sorting them. With a string argument it prints just the matching entry, and an alias finds the same entry as the main name, so `help "exit"` prints "quit - ends the game (also exit)".

The argument of `help` can also be something other than a built-in name. If a script of that name is registered, `help` says that it is a script, because that is what typing the name would run. A name that is neither gets "Unknown command or script" with the name in quotes, and the result is 0. A number gets "Command name must be a string!" and 0 as well. The name has to be quoted, because a bare word after the command is taken for a macro; the usage text shows the quotes for that reason.

`macro_list` has to deal with the order of its output. The macros live in an unordered map, so walking it directly would print them in an order that depends on hashing and may shift as macros come and go. I copy them into a `std::map` and print from that copy, which sorts them by name. The copy costs nothing that matters for a debug console. Each line has the same form as the one `cmd_define` prints, and an empty table prints "No macros defined." so that the user can tell it from a command that did nothing.

Two inputs show the difference. With the tokens `echo` and `hi`, the present chain prints hi and returns 1; under the table, `find_command` yields the `echo` entry and `cmd_echo` prints hi and returns 1. With the single token `help`, the present chain matches nothing and goes on to the script lookup. Under the table it prints twelve command lines and the three syntax lines, then returns 1. After `define "hp" 20`, `macro_list` prints `"hp" -> 20` among whatever else is defined.

There is one compatibility cost. Built-in names are tested before scripts, so a script named `help` or `macro_list` can no longer be started by its bare name and has to go through `script_execute`. The comment below the dispatch already states that rule for built-ins in general, so I follow it and give the new names no special order. I add no second name to either of them, which keeps the number of newly taken names at two.

Tests should pin down that each old name and each alias still reaches its command with the same result, and that an empty name does not run `help`. For `help` they should cover the bare form, a known name, an alias, a number and an unknown name, checking 1 or 0 in each case. For `macro_list`, two macros defined out of alphabetical order should come out sorted. The fuzz test passes parsed tokens to `Console_ProcessCmd`, so it can reach the new handlers too, and both check the token count before reading an argument or read none.

@@ -4,12 +4,14 @@
  * by the first token. The rest of the line comes back through the global _kern_console_cmd_split,
  * which must be emptied before the command runs, because commands and command strings can execute
  * lines of their own. Macros are looked up during parsing, so a definition is visible to the next
- * command in the same chain.
+ * command in the same chain. The built-in commands stand in kCommands; process runs them from
+ * there and help prints them from there, so one entry makes a command both known and documented.
  */
 #include "presentation/console_cmd.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "runtime/runtime.h"
 #include "runtime/scripts.h"
@@ -73,6 +75,20 @@
 
 bw::value process(std::span<const bw::value> t, bool silent);
 
+bw::value cmd_clear(std::span<const bw::value>) {
+    Console_Clear();
+    return 1;
+}
+
+bw::value cmd_echo(std::span<const bw::value> t) {
+    if (t.size() < 2) {
+        out("Echo value must be a real or a string!");
+        return 0;
+    }
+    out(t[1].to_string());
+    return 1;
+}
+
 // Accepts a script name or a rounded numeric id. Tokens from the third on are the script's
 // arguments.
 bw::value cmd_script_execute(std::span<const bw::value> t) {
@@ -102,6 +118,16 @@
     if (t.size() - 2 <= kMaxScriptArgs) result = run_script(*s, t.subspan(2));
     out("Return value: " + shown(result));
     return result;
+}
+
+bw::value cmd_quit(std::span<const bw::value>) {
+    bw::rt().game_end();
+    return 1;
+}
+
+bw::value cmd_restart(std::span<const bw::value>) {
+    bw::rt().game_restart();
+    return 1;
 }
 
 bw::value cmd_room_goto(std::span<const bw::value> t) {
@@ -131,6 +157,12 @@
     return 1;
 }
 
+bw::value cmd_room_restart(std::span<const bw::value>) {
+    bw::rt().room_restart();
+    out("Room restart succeeded.");
+    return 1;
+}
+
 // Checks shared by define and undefine; the name, or nullptr after reporting.
 const std::string* macro_name(std::span<const bw::value> t) {
     if (t.size() < 2 || !t[1].is_string()) {
@@ -168,6 +200,15 @@
     return 1;
 }
 
+// One line per macro, in the form define prints. The table itself has no order, so the lines come
+// from a copy sorted by name.
+bw::value cmd_macro_list(std::span<const bw::value>) {
+    const std::map<std::string, bw::value> sorted(macros().begin(), macros().end());
+    if (sorted.empty()) out("No macros defined.");
+    for (const auto& [name, val] : sorted) out(quoted(name) + " -> " + shown(val));
+    return 1;
+}
+
 bw::value cmd_undefine(std::span<const bw::value> t) {
     const std::string* name = macro_name(t);
     if (!name) return 0;
@@ -181,6 +222,96 @@
     }
     out(quoted(*name) + " -> UNDEFINED");
     return 1;
+}
+
+bw::value cmd_undefine_all(std::span<const bw::value>) {
+    Console_UndefineAllMacro();
+    out("ALL -> UNDEFINED");
+    return 1;
+}
+
+bw::value cmd_help(std::span<const bw::value> t);
+
+struct Command {
+    std::string_view name;
+    std::string_view alias;    // a second name, or empty
+    std::string_view usage;    // as typed; optional parts in square brackets
+    std::string_view summary;
+    bw::value (*run)(std::span<const bw::value>);
+};
+
+// Constant data, so it is complete before any line can run. Help prints it in this order.
+constexpr Command kCommands[] = {
+    {"help", "", "help [\"command\"]",
+     "lists the commands, or describes one", cmd_help},
+    {"clear", "", "clear",
+     "empties the console", cmd_clear},
+    {"echo", "", "echo value",
+     "prints a value", cmd_echo},
+    {"define", "macro_define", "define \"name\" value",
+     "sets a macro, replacing an earlier one", cmd_define},
+    {"undefine", "macro_undefine", "undefine \"name\"",
+     "removes a macro", cmd_undefine},
+    {"undefine_all", "macro_undefine_all", "undefine_all",
+     "removes every macro", cmd_undefine_all},
+    {"macro_list", "", "macro_list",
+     "prints the defined macros by name", cmd_macro_list},
+    {"script_execute", "", "script_execute script [arguments]",
+     "runs a script, given by quoted name or id", cmd_script_execute},
+    {"room_goto", "", "room_goto room",
+     "goes to a room, given by quoted name or id", cmd_room_goto},
+    {"room_restart", "", "room_restart",
+     "restarts the current room", cmd_room_restart},
+    {"restart", "", "restart",
+     "restarts the game", cmd_restart},
+    {"quit", "exit", "quit",
+     "ends the game", cmd_quit},
+};
+
+// The built-in with that name or alias, else nullptr. An empty alias means there is none, so it
+// must not match the empty name that a lone "!" leaves behind.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name || (!c.alias.empty() && c.alias == name)) return &c;
+    return nullptr;
+}
+
+std::string described(const Command& c) {
+    std::string line(c.usage);
+    line += " - ";
+    line += c.summary;
+    if (!c.alias.empty()) {
+        line += " (also ";
+        line += c.alias;
+        line += ")";
+    }
+    return line;
+}
+
+// The command's name has to be quoted, as in help "echo"; a bare word there is read as a macro.
+bw::value cmd_help(std::span<const bw::value> t) {
+    if (t.size() < 2) {
+        for (const Command& c : kCommands) out(described(c));
+        out("Any other name runs the script of that name with the values after it.");
+        out("!name runs a command without output, and ; chains commands.");
+        out("$\"line\" stands for the result of that line, and @\"text\" keeps its backslashes.");
+        return 1;
+    }
+    if (!t[1].is_string()) {
+        out("Command name must be a string!");
+        return 0;
+    }
+    const std::string& name = t[1].str();
+    if (const Command* c = find_command(name)) {
+        out(described(*c));
+        return 1;
+    }
+    if (bw::ScriptRegistry::get().find(std::string_view(name))) {
+        out(quoted(name) + " is a script and runs with the values after its name.");
+        return 1;
+    }
+    out("Unknown command or script " + quoted(name) + "!");
+    return 0;
 }
 
 bw::value process(std::span<const bw::value> t, bool silent) {
@@ -196,40 +327,7 @@
     // runs inside.
     SilentScope quiet(silent);
 
-    if (name == "clear") {
-        Console_Clear();
-        return 1;
-    }
-    if (name == "echo") {
-        if (t.size() < 2) {
-            out("Echo value must be a real or a string!");
-            return 0;
-        }
-        out(t[1].to_string());
-        return 1;
-    }
-    if (name == "define" || name == "macro_define") return cmd_define(t);
-    if (name == "undefine" || name == "macro_undefine") return cmd_undefine(t);
-    if (name == "undefine_all" || name == "macro_undefine_all") {
-        Console_UndefineAllMacro();
-        out("ALL -> UNDEFINED");
-        return 1;
-    }
-    if (name == "quit" || name == "exit") {
-        bw::rt().game_end();
-        return 1;
-    }
-    if (name == "restart") {
-        bw::rt().game_restart();
-        return 1;
-    }
-    if (name == "room_goto") return cmd_room_goto(t);
-    if (name == "room_restart") {
-        bw::rt().room_restart();
-        out("Room restart succeeded.");
-        return 1;
-    }
-    if (name == "script_execute") return cmd_script_execute(t);
+    if (const Command* c = find_command(name)) return c->run(t);
 
     // Built-in names were tested first, so a script sharing one can be run only through
     // script_execute.
